On the Voice Commands page, a row can be saved with Enabled ticked and its phrase empty or made up only of spaces. That stores a voice command nobody can say, and the user gets no hint of it. When such a row is saved, it should get the command's default phrase, and the page should show that phrase. Disabled rows and phrases with text must be saved as typed.

Update() copies each row into the record as it stands: the text of m_txtCommand[i] goes in under "Command" plus the name, and the two checkboxes go in under "Enabled" and "Visible". Nothing relates the phrase to the Enabled box. A user who clears the field, or leaves a few spaces in it, while the box is ticked therefore stores a command that claims to be enabled but has no words to listen for. I have not checked how the recogniser treats an empty phrase, but at best it ignores it, so the ticked box promises something that cannot happen.

VoiceCommands already has the right replacement: DefaultPhrase(index) returns the command's caption without ":" and "&", and its index is the row number that the loop uses. I prefer this to clearing the Enabled box, because the tick is an explicit choice by the user and an empty field looks more like an oversight. Refusing to save would be worse still, since Update() returns nothing and has no way to tell the dialog that a page objects. I make the substitution while saving and not while the user types, because a field is naturally empty for a moment when someone replaces its text.

The decision goes into a small file-local function, phraseToSave, which takes the row index, the typed text and the state of the Enabled box. It uses trimmed() only to test for blankness, so a phrase with text in it is returned exactly as typed, including any outer spaces. A disabled row keeps its blank phrase, because nothing is expected to listen for it; if the user ticks the row later, the next save fills the phrase in. Suppose a command's caption is "Check &mail:", so that its default phrase is "Check mail". With Enabled ticked and three spaces in the field, the present code stores the three spaces, whereas the new code stores "Check mail". With "get my post" in the field, both store "get my post".

The field has to show what was stored, otherwise the page and the settings disagree until it is opened again. Calling setText() emits textChanged, which the page probably treats as an edit, and an edit enables the Apply button through changed(). A correction made by the save itself should not count as one, so I hold a QSignalBlocker on the field around the call, and I touch the field only when the phrase differs from its text.

The default phrase could equal a phrase that the user has given to another row, but the present code already accepts duplicates typed by hand, so I leave that question alone. A test should save an enabled row with an empty field and one with only spaces, and expect DefaultPhrase(i) both in the record and in the field. It should also check that a disabled blank row stays blank, that " get my post " is stored unchanged, and that Dirty() is false after the save.

@@ -23,8 +23,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+/// The phrase that row `index` is saved with. An enabled command needs words to listen for, so
+/// a blank phrase (empty or only spaces) gives way to the command's default one. A disabled
+/// row and a phrase with text are kept as typed.
+QString phraseToSave(int index, const QString &typed, bool enabled)
+{
+    if (enabled && typed.trimmed().isEmpty())
+        return VoiceCommands::DefaultPhrase(index);
+    return typed;
+}
+}
 
 ucOptVoiceCmd::ucOptVoiceCmd(const OptionsServices &services, QWidget *parent) : OptionsPage(services, parent)
 {
@@ -179,7 +192,15 @@
         rec.Add(QStringLiteral("DisableAll"), m_chkDisableAll->isChecked());
         for (int i = 0; i < VoiceCommands::CommandCount; ++i) {
             const QString &name = VoiceCommands::Table().at(i).name;
-            rec.Add(QStringLiteral("Command") + name, m_txtCommand[i]->text());
+            const QString typed = m_txtCommand[i]->text();
+            const QString phrase = phraseToSave(i, typed, m_chkEnabled[i]->isChecked());
+            if (phrase != typed) {
+                // The field shows what is stored. Its signals are blocked because this
+                // correction is part of the save and not an edit by the user.
+                const QSignalBlocker blocker(m_txtCommand[i]);
+                m_txtCommand[i]->setText(phrase);
+            }
+            rec.Add(QStringLiteral("Command") + name, phrase);
             rec.Add(QStringLiteral("Enabled") + name, m_chkEnabled[i]->isChecked());
             rec.Add(QStringLiteral("Visible") + name, m_chkVisible[i]->isChecked());
         }
